The voice action tests look at too little of what crosses the plugin boundary. An imported take is compared by length and middle sample, an out-of-range sample is tried only in the middle, and a status read never checks the progress, capture time or struct size it returns. Bad note map entries are not tried inside a full map.

Make the tests notice a value that is lost or altered on the way, and a fault at the start or end of a take or full map. Also confirm that an unusable extension is never asked for status or note map. Existing checks must keep their strength.

The import test builds a take in which every sample is 0.25, writes one odd sample at `take.size() / 2`, and lets that sample decide the outcome. For an accepted take it then compares the call count, the rate, the length and the sample at `c.count / 2`. Everything else in the take could be wrong without the test noticing, and the comment above the test speaks only of the rate, length and odd sample arriving unchanged.

The case labelled "sample just above 1" shows the first half of the problem. It has 1,200 samples, so the bad value stands at index 600 and nowhere else. A range check that skipped index 0, or stopped before index 1,199, would still refuse this take, and the case would pass. The header promises that every sample is finite and within [-1, 1], and a loop that is off by one fails at the ends, which is exactly where nothing is tried today.

The second half concerns accepted takes. Suppose the instrument received the 1,200 samples of "sample of 1" with index 3 changed from 0.25 to 0.5. The present checks see a length of 1,200 and a value of 1 at index 600, and both are right. With a whole comparison, the vector that arrived differs from the vector that was sent, and the case fails.

I therefore run each import case once per position, at the first, middle and last index, and compare the complete take. For 1,200 samples the odd value goes to 0, 600 and 1,199. I prefer a loop over positions to more table rows, because the rows describe limits of rate, length and value, and the position is independent of all three. Tripling the rows by hand would hide that.

The empty take needs care. It has no valid index, and `count - 1` would wrap around on an unsigned type. The helper that supplies the positions returns a single 0 for a count of 0, so the case still runs once, and the existing guard on `take.empty()` keeps index 0 from being written.

A constant filler would weaken the whole comparison, because neighbouring samples could change places unseen. I fill the take with a ramp from 1/128 to 100/128 that repeats every 100 samples. These values are exact as floats and lie within the accepted range. None of them is 0, so an odd sample of 0 still stands out. The exact comparison rests on the same assumption as the present one, namely that accepted samples are passed on unconverted.

I compare the two vectors with `EXPECT_TRUE` on `==`, after the separate check of the length. The longest accepted take has 240,000 samples, and printing the beginning of two such vectors would say little about a difference further in. The failure message names the case and the index of the odd sample instead.

The status test has a similar gap. For a valid status it compares the analysis state, the generation, the mapped note count and the error code, but it reads neither `progress` nor `capture_seconds` from the result. A reader that swapped those two floats, or left them at zero, would pass. I add both comparisons, and one for `struct_size`, which must be 32.

The generation is compared with a literal 7, because no case sets it. That only shows that the fixture's default comes through. I compare it with the script's own value instead, which is still 7 wherever a case leaves it alone, and I add the largest 64-bit value as a case. A second new case changes every value except the size: state 1, generation 9,000,000,000, 77 notes, error code 5, progress 0.25 and capture time 12.5. The generation does not fit in 32 bits, so a truncated copy shows, and the two floats differ, so a swap shows.

For the note map, the rows for note 128 and source note 128 each hold a single entry, so the bad entry is first and last at once. A validation loop that ended one entry early would be caught by them, but one that looked only at the first entry would not. I put each kind of bad entry into a map of 128 entries, at indices 0, 64 and 127, and expect the invalid map text every time. The entry keeps its own key unless the key is the fault, so no repeated key confuses the result.

The repeated key gets its own test, since it gives a different text. The present row has note 60 at positions 0 and 2 of a three-entry map. In a full map I copy the key of one place onto a later one for each pair of the places 0, 1, 64, 126 and 127, which makes ten pairs. They include direct neighbours at both ends and the greatest distance, 0 to 127. Trying all 8,128 pairs would also work, but it would add little, because the interesting positions are the ends and the neighbours.

The full map is currently built inside the table test. Two more tests now need it, so I move it to a helper beside the texts, together with the remark that a source note may be shared and a key may not. The duplicate text becomes a constant for the same reason: its wording is compared whole, and two copies would have to be changed together.

In the extension test, only the import counter shows that an unusable instrument was left alone. The fixture also records the struct size and the capacity it was handed, and both start at 0. After the refused status and note map reads I expect both to be 0 still. This matters because a host that called through a table of the wrong version or size, and only then reported the error, would return the right text and still have done the harmful thing.

What these tests should pin down is the contract as the header states it, and nothing beyond it. I have not set an upper bound on the capture time or the variant count, because the header names none. I also avoid maps that are both invalid and repetitive, since which text wins there is probably incidental. The new expectations follow from the documented ranges, so they should hold with the implementation as it is, though that still has to be confirmed by running the suite.

@@ -29,19 +29,43 @@
 const std::string kIncompatibleText = "Incompatible Murmelin actions interface";
 const std::string kStatusText = "Voice status is unavailable or invalid (activate the instrument first)";
 const std::string kNoteMapText = "Voice note map is unavailable or invalid";
-
-// One take of count samples at 0.25, apart from the middle one, so that a single sample can decide
+const std::string kDuplicateNoteText = "Duplicate note in voice map";
+
+// The places at which one odd value is tried among count of them: both ends and the middle. A
+// count of 0 still gives one round, so that an empty take is tried too.
+std::vector<std::size_t> first_middle_last(std::size_t count) {
+  if (count == 0) return {0};
+  return {0, count / 2, count - 1};
+}
+
+// Samples that climb from 1/128 to 100/128 and start again: all within the limits, exact as floats
+// and different from their neighbours, so that samples which change places are noticed.
+std::vector<float> ramp_take(std::size_t count) {
+  std::vector<float> take(count);
+  for (std::size_t index = 0; index < count; ++index) take[index] = static_cast<float>(1 + index % 100) / 128.0F;
+  return take;
+}
+
+// Keys 0 to 127 once each, all taken from source note 60: sharing a source note is allowed,
+// repeating a key is not.
+std::vector<test_plugins::VoiceFixtureEntry> full_note_map() {
+  std::vector<test_plugins::VoiceFixtureEntry> full;
+  for (int note = 0; note < 128; ++note) full.push_back({static_cast<std::uint8_t>(note), 60, 1, 1});
+  return full;
+}
+
+// One take of count samples, a ramp apart from one odd sample, so that a single sample can decide
 // the outcome.
 struct ImportCase {
   const char* label;
   std::uint32_t rate;
   std::size_t count;
-  float odd_sample;  // written at the middle of the take
+  float odd_sample;  // tried at the start, in the middle and at the end of the take
   bool accepted;
 };
 
 // A refused take must leave the call counter at 0: the limits are applied before the instrument
-// hears of the take. An accepted one must arrive once, with its rate, length and odd sample
+// hears of the take. An accepted one must arrive once, with its rate and all its samples
 // unchanged.
 TEST(VoiceActions, ImportChecksTheTakeBeforeAskingTheInstrument) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -70,25 +94,26 @@
       {"negative infinite sample", 8'000, 1'200, -inf, false},
   };
   for (const ImportCase& c : cases) {
-    // A fresh fixture per case starts the call counter at zero again.
-    VoiceFixture fixture;
-    std::vector<float> take(c.count, 0.25F);
-    // An empty take has no middle: index 0 would already be out of bounds.
-    if (!take.empty()) take[take.size() / 2] = c.odd_sample;
-    auto imported = clap_voice_import(fixture.plugin(), take, c.rate);
-    EXPECT_EQ(imported.has_value(), c.accepted) << c.label;
-    if (c.accepted) {
-      EXPECT_EQ(fixture.script().import_calls, 1) << c.label;
-      EXPECT_EQ(fixture.script().imported_rate, c.rate) << c.label;
-      EXPECT_EQ(fixture.script().imported.size(), c.count) << c.label;
-      if (!take.empty()) {
+    for (const std::size_t place : first_middle_last(c.count)) {
+      const std::string where = std::string(c.label) + ", odd sample at " + std::to_string(place);
+      // A fresh fixture per round starts the call counter at zero again.
+      VoiceFixture fixture;
+      std::vector<float> take = ramp_take(c.count);
+      // An empty take has no sample to change: index 0 would already be out of bounds.
+      if (!take.empty()) take[place] = c.odd_sample;
+      auto imported = clap_voice_import(fixture.plugin(), take, c.rate);
+      EXPECT_EQ(imported.has_value(), c.accepted) << where;
+      if (c.accepted) {
+        EXPECT_EQ(fixture.script().import_calls, 1) << where;
+        EXPECT_EQ(fixture.script().imported_rate, c.rate) << where;
+        EXPECT_EQ(fixture.script().imported.size(), c.count) << where;
         // Exact comparison works because the accepted samples are finite and are expected to be
-        // passed on unconverted.
-        EXPECT_EQ(fixture.script().imported[c.count / 2], c.odd_sample) << c.label;
+        // passed on unconverted. Only the outcome is reported, as the takes are too long to print.
+        EXPECT_TRUE(fixture.script().imported == take) << where;
+      } else {
+        EXPECT_EQ(imported.error().text(), kLimitsText) << where;
+        EXPECT_EQ(fixture.script().import_calls, 0) << where;
       }
-    } else {
-      EXPECT_EQ(imported.error().text(), kLimitsText) << c.label;
-      EXPECT_EQ(fixture.script().import_calls, 0) << c.label;
     }
   }
 }
@@ -152,6 +177,10 @@
     auto short_take = clap_voice_import(fixture.plugin(), std::vector<float>(10, 0.0F), 8'000);
     ASSERT_FALSE(short_take.has_value()) << c.label;
     EXPECT_EQ(short_take.error().text(), kLimitsText) << c.label;
+    // The right text is not enough: no function of an unusable table may have been called. The
+    // fixture would have noted the struct size, the capacity or the take.
+    EXPECT_EQ(fixture.script().status_size_seen, 0u) << c.label;
+    EXPECT_EQ(fixture.script().capacity_seen, 0u) << c.label;
     EXPECT_EQ(fixture.script().import_calls, 0) << c.label;
   }
   // The counterpart to the table: an unchanged fixture is compatible, so each refusal above is due
@@ -194,6 +223,9 @@
       {"capture infinite", [inf](VoiceFixtureScript& s) { s.status.capture_seconds = inf; }, false},
       {"capture NaN", [nan](VoiceFixtureScript& s) { s.status.capture_seconds = nan; }, false},
       {"any error code", [](VoiceFixtureScript& s) { s.status.error_code = 0xffffffffu; }, true},
+      {"largest generation", [](VoiceFixtureScript& s) { s.status.bank_generation = 18446744073709551615u; }, true},
+      // All but the size differ from the fixture's defaults, and the generation needs over 32 bits.
+      {"all values changed", [](VoiceFixtureScript& s) { s.status = {32, 1, 9'000'000'000u, 77, 5, 0.25F, 12.5F}; }, true},
   };
   for (const StatusCase& c : cases) {
     VoiceFixture fixture;
@@ -206,8 +238,11 @@
     ASSERT_EQ(status.has_value(), c.valid) << c.label;
     if (c.valid) {
       EXPECT_EQ(status->analysis_state, fixture.script().status.analysis_state) << c.label;
-      // No case sets the generation, so 7 is what the fixture reports by default.
-      EXPECT_EQ(status->bank_generation, 7u) << c.label;
+      EXPECT_EQ(status->struct_size, 32u) << c.label;
+      EXPECT_EQ(status->bank_generation, fixture.script().status.bank_generation) << c.label;
+      // The floats are expected to be passed on unconverted, so they compare exactly.
+      EXPECT_EQ(status->progress, fixture.script().status.progress) << c.label;
+      EXPECT_EQ(status->capture_seconds, fixture.script().status.capture_seconds) << c.label;
       EXPECT_EQ(status->mapped_note_count, fixture.script().status.mapped_note_count) << c.label;
       EXPECT_EQ(status->error_code, fixture.script().status.error_code) << c.label;
     } else {
@@ -226,10 +261,7 @@
     std::optional<std::uint32_t> reported;
     std::string error;  // empty: valid
   };
-  // Keys 0 to 127 once each, all taken from source note 60: sharing a source note is allowed,
-  // repeating a key is not.
-  std::vector<Entry> full;
-  for (int note = 0; note < 128; ++note) full.push_back(Entry{static_cast<std::uint8_t>(note), 60, 1, 1});
+  const std::vector<Entry> full = full_note_map();
   // The valid map runs 64, 60, 62 and must come back that way, so sorting it would fail. A count
   // of 129 is one more than the capacity offered. In the duplicate case the two entries for note
   // 60 have note 61 between them, so comparing neighbours alone would miss the repeat.
@@ -243,7 +275,7 @@
       {"note 128", {{128, 60, 1, 1}}, std::nullopt, kNoteMapText},
       {"source note 128", {{60, 128, 1, 1}}, std::nullopt, kNoteMapText},
       {"count beyond what was written", {{60, 60, 1, 1}}, 2u, kNoteMapText},
-      {"note 60 twice", {{60, 60, 1, 1}, {61, 60, 1, 1}, {60, 62, 1, 1}}, std::nullopt, "Duplicate note in voice map"},
+      {"note 60 twice", {{60, 60, 1, 1}, {61, 60, 1, 1}, {60, 62, 1, 1}}, std::nullopt, kDuplicateNoteText},
   };
   for (const MapCase& c : cases) {
     VoiceFixture fixture;
@@ -270,6 +302,52 @@
       EXPECT_EQ((*map)[index].source_note, c.entries[index].source_note) << c.label;
       EXPECT_EQ((*map)[index].variant_count, c.entries[index].variant_count) << c.label;
       EXPECT_EQ((*map)[index].enabled_variant_count, c.entries[index].enabled_variant_count) << c.label;
+    }
+  }
+}
+
+// One bad entry among 127 good ones must spoil the map at either end as well as in the middle, so a
+// check that starts late or stops early is noticed.
+TEST(VoiceActions, NoteMapRefusesABadEntryInAFullMap) {
+  using Entry = test_plugins::VoiceFixtureEntry;
+  struct BadEntryCase {
+    const char* label;
+    std::function<void(Entry&)> change;
+  };
+  // Only the first change touches the key, and 128 is not in the map yet, so no key is repeated.
+  const BadEntryCase cases[] = {
+      {"note 128", [](Entry& e) { e.note = 128; }},
+      {"source note 128", [](Entry& e) { e.source_note = 128; }},
+      {"variant count 0", [](Entry& e) { e.variant_count = 0; e.enabled_variant_count = 0; }},
+      {"2 enabled of 1", [](Entry& e) { e.enabled_variant_count = 2; }},
+  };
+  const std::vector<Entry> full = full_note_map();
+  for (const BadEntryCase& c : cases) {
+    for (const std::size_t place : first_middle_last(full.size())) {
+      const std::string where = std::string(c.label) + " at " + std::to_string(place);
+      VoiceFixture fixture;
+      fixture.script().note_map = full;
+      c.change(fixture.script().note_map[place]);
+      auto map = clap_voice_read_note_map(fixture.plugin());
+      ASSERT_FALSE(map.has_value()) << where;
+      EXPECT_EQ(map.error().text(), kNoteMapText) << where;
+    }
+  }
+}
+
+// The pairs run from direct neighbours at both ends to the first and last entry of a full map.
+TEST(VoiceActions, NoteMapRefusesARepeatedNoteInAFullMap) {
+  const std::size_t places[] = {0, 1, 64, 126, 127};
+  for (const std::size_t first : places) {
+    for (const std::size_t second : places) {
+      if (second <= first) continue;
+      const std::string where = std::to_string(first) + " repeated at " + std::to_string(second);
+      VoiceFixture fixture;
+      fixture.script().note_map = full_note_map();
+      fixture.script().note_map[second].note = fixture.script().note_map[first].note;
+      auto map = clap_voice_read_note_map(fixture.plugin());
+      ASSERT_FALSE(map.has_value()) << where;
+      EXPECT_EQ(map.error().text(), kDuplicateNoteText) << where;
     }
   }
 }
